The error box the game raises looks foreign and can get in the player's way. It carries Qt's stock button caption instead of the Arabic continue caption our dialogs use. Arabic errors are not laid out from the right, and the text is not reliably selectable for copying. The box always belongs to the main window, even when another modal dialog is open, and the same error raised again stacks a second box.

Please fix these points. An error already on screen should not be shown twice. Errors and messages should also clear the hourglass before they appear.

ShowErrorBox checks pauses_.Quitting() and then hands everything to QMessageBox::critical with window_, the window's title and the converted text. That static call is convenient, but it leaves no handle on the box. The caption of the button, the layout direction, the text flags and any later recognition of the box are all out of reach. Most of the problem comes from that one choice, so I need to build the box as an object and run it myself.

The button is the most visible defect. The static call gives an OK button with Qt's own caption, which is Arabic only if a matching Qt translation happens to be loaded. The program already has kMsgOkCaption in ui_texts.h for the continue button of its message dialog, so I reuse that and invent no new wording. I keep the standard QMessageBox::Ok button and change just its text. Anything that looks the button up by its standard identity, such as a test that clicks it, then still finds it, which a custom button with an accept role would not allow.

Recent Qt 6 versions may hand a message box to the platform's native dialog, and that dialog can ignore a changed caption. From Qt 6.6 there is QMessageBox::Option::DontUseNativeDialog for exactly this, so I set it behind a QT_VERSION check. Older versions do not have the option, and the check keeps the file compiling there.

For direction I look at the text itself. QString::isRightToLeft decides by the first strongly directional character. With an error such as kNoDesktop, which starts with an Arabic letter, the present box takes whatever direction it inherits, so in a left-to-right application the icon sits on the left. The new box is set to Qt::RightToLeft and the icon moves to the right. With "cannot read file" the test is false and I leave the inherited direction alone. Forcing left-to-right there would change boxes that have nothing wrong with them.

An error text is something a player may want to pass on, so it should be selectable. Today that depends on the style's default for message boxes. I add Qt::TextSelectableByMouse to the flags the box already has and do not replace them, so whatever the style allows by default stays allowed. I leave keyboard selection out, because it makes the label able to take focus, and the continue button should be what Enter presses.

The parent matters when an error arises while a dialog is open. The present call always passes window_, so the box is tied to the main window and not to the dialog the player is working in. QApplication::activeModalWidget gives the modal widget currently in front, and window_ remains the fallback when there is none. The caption still comes from window_->windowTitle(), so the title does not change with the parent.

That parent brings a lifetime risk. A dialog can be destroyed while the error box runs its nested event loop, and Qt then deletes the box as its child. A box on the stack would be destroyed twice in that case. I therefore allocate it, hold it in a QPointer and delete box.data() after exec. If the parent has already deleted it, the pointer is null and the delete does nothing. No member is touched after exec either, so the function does not depend on the object surviving the loop.

The nested loop also explains the stacking. Timers and queued events keep running while the box is open, so the code that raised an error can raise it again. Suppose "cannot read file" arrives twice before the player answers. The present lines open two boxes, and both have to be dismissed. The new lines find the first box still visible with the same text and return. If "cannot write file" arrives instead, the texts differ and it gets its own box, parented to the one in front.

To recognise an open box I give each one an object name and search QApplication::topLevelWidgets for a visible QMessageBox with that name and text. A member pointer would be the other way, but it needs a change to the class declaration, and a single pointer could not describe two different errors open at once. Searching the children of window_ would miss a box whose parent is a dialog outside that window's tree. The name check keeps an unrelated message box that happens to have the same wording from swallowing an error.

One consequence is visible to callers. The repeated call returns at once and does not wait for the player, whereas every unsuppressed call still blocks until its box is closed. I think that is right, because the player is already being told and the earlier call is still waiting. Once the first box has been closed, the same text opens a box again, so a later recurrence is not lost.

The hourglass is a smaller matter of the same kind. Neither ShowMessageDialog nor ShowErrorBox resets the cursor, so the table can still say "busy" while the game is in fact waiting for the player. Both now call view_.SetDefaultCursor() after the quitting check, so a dropped message or error leaves the cursor alone. In ShowErrorBox the call comes before the search for an open box, because the player has to act in that case too. Whatever set the hourglass probably sets it again for its next long step, but that still has to be checked.

A test should raise an Arabic error and, from a timer, check the active QMessageBox: its text and title, the caption of its Ok button and its right-to-left layout. A second case should raise the same text from inside the loop and count one visible box, then a different text and count two. A third should open a modal dialog first and check that the box has it as parent. While quitting is reported, no box should appear at all.

@@ -3,12 +3,18 @@
  * parented to the main window, and returns that same one afterwards. The help dialog and the rules
  * manual get their key lists when they are made, from the table's actions. The Show methods are
  * how the game shows results, messages and errors; while the pause loop reports quitting, messages
- * and errors are dropped and results are only filled in.
+ * and errors are dropped and results are only filled in. Error boxes are not kept: each is made for
+ * its error, over whichever modal dialog is open, and deleted when the player closes it. An error
+ * that is still on the screen is not shown a second time.
  */
 #include "ui/table_dialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "ui/about_dialog.h"
@@ -25,6 +31,50 @@
 #include "ui/utf8.h"
 
 namespace tazkova::ui {
+
+namespace {
+
+// The object name that tells the error boxes from any other message box of the program.
+constexpr char kErrorBoxName[] = "errorBox";
+
+// The widget an error box belongs to: the modal dialog in front, or the main window when no dialog
+// is open.
+QWidget* ErrorBoxParent(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Whether an error box with this very text is still waiting for the player. All windows are
+// searched, since a box may belong to any dialog.
+bool ErrorBoxOpen(const QString& text) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible()) continue;
+        if (box->objectName() == QLatin1String(kErrorBoxName) && box->text() == text) return true;
+    }
+    return false;
+}
+
+// Makes an error box in the manner of the game's own dialogs; the caller runs and deletes it.
+QMessageBox* NewErrorBox(const QString& caption, const QString& text, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    box->setObjectName(QString::fromLatin1(kErrorBoxName));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native box may ignore the caption given to the button below.
+    box->setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    // Still the standard button, only with the caption of the message dialog.
+    box->button(QMessageBox::Ok)->setText(Utf8(kMsgOkCaption));
+    box->setDefaultButton(QMessageBox::Ok);
+    // The player can select the text and copy it.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // An Arabic text has its icon on the right; any other keeps the inherited direction.
+    if (text.isRightToLeft()) box->setLayoutDirection(Qt::RightToLeft);
+    return box;
+}
+
+}  // namespace
 
 // The game is held through a reference to its unique_ptr, so each dialog reads whichever game the
 // pointer holds when that dialog is made.
@@ -113,13 +163,24 @@
 
 void TableDialogs::ShowMessageDialog(const std::string& text) {
     if (pauses_.Quitting()) return;
+    // The game waits for the player now, so no hourglass stays up.
+    view_.SetDefaultCursor();
     Message()->ShowText(Utf8(text));
 }
 
 void TableDialogs::ShowErrorBox(const std::string& text) {
     if (pauses_.Quitting()) return;
-    // The box takes the main window's title as its caption.
-    QMessageBox::critical(window_, window_->windowTitle(), Utf8(text));
+    view_.SetDefaultCursor();
+    const QString shown = Utf8(text);
+    // Events go on while a box is open, so the same error can come again before it is closed.
+    if (ErrorBoxOpen(shown)) return;
+    // The box takes the main window's title as its caption, whichever dialog it belongs to. That
+    // dialog may be destroyed while the box is open and take the box with it; the pointer is null
+    // then.
+    const QPointer<QMessageBox> box =
+        NewErrorBox(window_->windowTitle(), shown, ErrorBoxParent(window_));
+    box->exec();
+    delete box.data();
 }
 
 }  // namespace tazkova::ui
